The store tests barely check the write made on quit where it matters most. For a damaged document, a document that is no regular file, and a valid file that needs no change, they let the debounce pass but never quit while it is still running. Quitting right after a first launch and a quit whose write fails are not covered either. Please extend the store's load and save tests to these situations, because a mistake there would overwrite a user's file or lose a layout just as the program ends. The store's behaviour stays as it is.

The store has two ways to get a waiting change to disk while it is alive: the debounced save, and writePendingSave, which the program calls on quit. The header promises that writePendingSave writes the save still waiting for its debounce, returns once it is on disk, keeps a failure as lastPersistenceError, and does nothing when no save is waiting. The places I want to strengthen only move the clock with advance(1) and then look at the file. That exercises the debounced save and says nothing about quitting.

The gap matters because the two paths are probably separate code. A condition that protects a damaged file in the debounced save does not automatically protect it in writePendingSave. If somebody later made writePendingSave write the current document without asking whether a save is waiting, the checks after advance(1) would still pass, and the user's unreadable file would be gone at the next quit.

For the damaged file, the right moment is directly after setInitialLayout has made an undoable edit and before any time has passed. I call writePendingSave there and compare fileBytes() with c.bytes. The existing lines then go on with recordApplicationUse and advance(1), so the same store also shows that a later edit stays off the disk. Calling it after advance(1) would be weaker, because a save that had wrongly been scheduled could already have come due by then.

The case for a document that is no regular file needs only the call itself, placed between setInitialLayout and advance(1). The test already calls lstat on the path after the release, so a replacement made on quit shows up in the information it collects there. Reading contents at this point would be wrong, since the path may be something that should not be read as a file at all.

The valid file shows the difference most clearly. The expected bytes are DocumentJson::encodeFile(stored) followed by two newlines. Suppose writePendingSave always wrote the document: the file would lose those two newlines. Under the present lines nobody calls it, so the test passes regardless. With the call in place, fileBytes() returns the encoded text without the newlines and the comparison fails. With the store as its header describes it, nothing is waiting, the two newlines survive, and the check passes.

Two situations need tests of their own. After a first launch with one installed application there is no file, and create has scheduled a save of the new document. Quitting at that instant must leave a file that decodes to store->document(). I then start a second store over that file and expect no persistence error and shouldEnableLoginAtFirstLaunch() to be false, since this start finds a document. I do not compare the whole document after the second start, because that would bring reconciliation into a test about quitting.

For the failing write I put a file containing "in the way" where the folder of the document should be, so the folder cannot be created. After writePendingSave the error must be present and not empty, persistenceIsAvailable() must stay true, and the obstructing file must still read "in the way". I use real text because fileBytes() also returns an empty string for a missing file, so an empty obstacle would prove nothing. The header says that the failure is kept but not whether its report passes through the main queue, so I drain that queue before looking. The test then removes the obstacle, makes another edit with setInitialLayout and calls writePendingSave again, and the document must now be on disk.

I considered one table-driven test that runs every kind of file through a quit. It would have to repeat the setup for the damaged and the irregular files, including the careful handling of blocking reads, so I prefer to put the calls where that setup already exists. No check is removed or loosened, nothing outside the tests changes, and the fixture already offers everything that is needed. The clock does not move in either new test, so a file found there can only come from writePendingSave.

@@ -65,6 +65,10 @@
         // Edits still work in memory, are undoable, and never reach the disk.
         store->setInitialLayout(DashboardInitialLayout::empty);
         EXPECT_TRUE(store->canUndo());
+        // Quitting right after the edit, with the debounce still running, must not write it
+        // either.
+        store->writePendingSave();
+        EXPECT_EQ(fileBytes(), c.bytes) << "the write on quit leaves the damaged file alone";
         store->recordApplicationUse(appURL("A"), std::nullopt);
         advance(1);
         EXPECT_EQ(fileBytes(), c.bytes);
@@ -113,6 +117,8 @@
         EXPECT_FALSE(store->persistenceIsAvailable());
         EXPECT_TRUE(store->lastPersistenceError().has_value());
         store->setInitialLayout(DashboardInitialLayout::empty);
+        // All three ways to the disk are tried: the write on quit, the debounce and the release.
+        store->writePendingSave();
         advance(1);
         store.reset();
 
@@ -136,6 +142,9 @@
     // to change and schedules no write.
     makeStore({installed("A")});
     EXPECT_EQ(store->document(), stored);
+    // Quitting at once has nothing to write, so the marked bytes stay.
+    store->writePendingSave();
+    EXPECT_EQ(fileBytes(), DocumentJson::encodeFile(stored) + "\n\n") << "no save was waiting";
     EXPECT_FALSE(store->shouldEnableLoginAtFirstLaunch());
     advance(1);
     EXPECT_EQ(fileBytes(), DocumentJson::encodeFile(stored) + "\n\n");
@@ -237,6 +246,44 @@
     EXPECT_FALSE(foundation::fs::exists(filePath()));
 }
 
+TEST_F(Store, QuittingRightAfterTheFirstLaunchWritesTheNewDocument) {
+    makeStore({installed("A")});
+    ASSERT_FALSE(foundation::fs::exists(filePath()));
+
+    store->writePendingSave();
+    EXPECT_EQ(fileDocument(), store->document()) << "written with the clock standing still";
+
+    // The next start finds a valid file and is no first launch any more.
+    makeStore({installed("A")});
+    EXPECT_FALSE(store->lastPersistenceError());
+    EXPECT_FALSE(store->shouldEnableLoginAtFirstLaunch());
+}
+
+TEST_F(Store, AFailedWriteOnQuitIsKeptAsTheErrorAndALaterOneTriesAgain) {
+    // A file where the folder should be: the folder cannot be created. It has contents because
+    // fileBytes() is empty for a missing file as well.
+    writeBytes("in the way");
+    const std::string blockedPath = filePath() + "/Dashboard.json";
+    const DashboardPersistence blocked{foundation::FileUrl::fromPath(blockedPath)};
+    store = DashboardStore::create({installed("A")}, blocked, loginItem.service(), environment());
+    ASSERT_FALSE(store->lastPersistenceError());
+
+    store->writePendingSave();
+    foundation::MainQueue::drain();
+    ASSERT_TRUE(store->lastPersistenceError().has_value());
+    EXPECT_FALSE(store->lastPersistenceError()->empty());
+    EXPECT_TRUE(store->persistenceIsAvailable());
+    EXPECT_EQ(fileBytes(), "in the way");
+
+    // With the path free for the folder, the write on quit takes the next edit to the disk.
+    std::filesystem::remove(filePath());
+    store->setInitialLayout(DashboardInitialLayout::empty);
+    store->writePendingSave();
+    ASSERT_TRUE(foundation::fs::exists(blockedPath));
+    EXPECT_EQ(DocumentJson::decodeFile(foundation::fs::readFile(blockedPath, DashboardPersistence::maximumFileSize).stringView()),
+              store->document());
+}
+
 TEST_F(Store, AssigningAnEqualDocumentNotifiesNoDocumentObserverButBumpsTheSearchRevision) {
     makeStore(document({reference(1, "A")}, {tile(1, 1, {0, 0})}), {installed("A")});
     int documentChanges = 0;
